The smallest and largest travel times, and likewise the station distances, come out as NaN when the first value examined is NaN, even if the rest are ordinary numbers. The same NaN further along does no harm, so the answer depends on order. NaN values should not influence the extremes as long as there is at least one number. With nothing but NaN, the result should stay NaN.

The cause is how the scans are seeded. In `extremes`, `low` and `high` start as `times[0]`, and a later entry replaces them only if `times[i] < low` or `times[i] > high` holds. Every ordered comparison with NaN is false, so a NaN seed is never replaced. A NaN at any later index fails both comparisons and is skipped. The distance loop has the same flaw: when `first` is true, `delta` goes into both outputs unconditionally, and if it is NaN, no later `delta` can displace it. Sources handed over as an array are taken as they are, so a NaN coordinate can get this far, and `dist` then probably yields NaN.

For P times of NaN, 4, 2 and 9, the present lines give NaN for both extremes. For 4, NaN, 2 and 9 they give 2 and 9. With the new lines both orders give 2 and 9: the NaN seed is replaced as a whole by 4, then 2 lowers the minimum and 9 raises the maximum. For distances of NaN, 3 and 1 degrees, the present loop leaves NaN in both outputs, while the new one ends with 1 and 3.

I put the rule into one small helper, `widen`, which both scans call, because they fail for the same reason and should not drift apart. It checks whether the current minimum is NaN. Both ends are always seeded together and replaced together, so they are either both NaN or both numbers, and testing one of them is enough. The helper works on doubles, so `extremes` now converts each float before comparing instead of converting the two results at the end. That conversion is exact and keeps the order, so the extremes of ordinary tables do not change.

The obvious alternative is to skip NaN entries altogether and write the outputs only once a number turns up. I decide against it because a table full of NaN would then leave the caller's -1.0 in place, and -1.0 is the documented answer for a table the grid does not carry. A damaged table should not look like an absent one. Keeping the first value as the seed means that such a table still reports NaN. In the distance loop `first` has to stay as well, because the outputs may hold anything on entry, and without it an old value from the caller could be mistaken for a real distance. A grid without pairs still leaves them untouched.

A test should pin down a NaN at the front, in the middle and at the end of a table, several NaN entries before the first number, and a table of nothing but NaN. For distances, a first source with a NaN latitude followed by a valid one is the important case, with both outputs preset to arbitrary numbers. Infinities are not filtered and still count as extremes, as they do now.

@@ -1,5 +1,6 @@
 // Names and extremes of a grid.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -10,19 +11,28 @@
 
 namespace {
 
+// Widens a seeded range so that it takes in value. Both ends are NaN as long as only NaN has been
+// seen; the next value then replaces them. Once they are numbers, a NaN value changes nothing,
+// because it compares false with everything.
+void widen(double value, double* low, double* high) {
+    if (std::isnan(*low)) {
+        *low = *high = value;
+        return;
+    }
+    if (value < *low) *low = value;
+    if (value > *high) *high = value;
+}
+
 // A null or empty table leaves both outputs as they were, so the caller's -1.0 stays for an absent
-// table.
+// table. A table of nothing but NaN gives NaN, which tells it from an absent one.
 void extremes(const float* times, int32_t count, double* smallest, double* largest) {
     if (!times || count < 1) return;
-    float low = times[0];
-    float high = times[0];
+    double low = static_cast<double>(times[0]);
+    double high = low;
     // Index 0 seeds low and high, so the scan starts at 1.
-    for (int32_t i = 1; i < count; ++i) {
-        if (times[i] < low) low = times[i];
-        if (times[i] > high) high = times[i];
-    }
-    *smallest = static_cast<double>(low);
-    *largest = static_cast<double>(high);
+    for (int32_t i = 1; i < count; ++i) widen(static_cast<double>(times[i]), &low, &high);
+    *smallest = low;
+    *largest = high;
 }
 
 }  // namespace
@@ -74,11 +84,14 @@
             dist(radians(station.lat), radians(station.lon), radians(source.lat),
                  radians(source.lon), &delta, nullptr);
             delta *= velorix::kDegreesPerRadian;
-            // The first pair seeds both outputs; after it, a value is replaced only by a smaller
-            // or larger one. With no pairs, the outputs stay untouched.
-            if (first || delta < *mindistance) *mindistance = delta;
-            if (first || delta > *maxdistance) *maxdistance = delta;
-            first = false;
+            // The first pair seeds both outputs, whatever they held; later pairs widen the range.
+            // With no pairs, the outputs stay untouched.
+            if (first) {
+                *mindistance = *maxdistance = delta;
+                first = false;
+            } else {
+                widen(delta, mindistance, maxdistance);
+            }
         }
     }
     return 0;
